Item::LoadFromXml is written so that a template can be loaded again, but a second load still mixes the two elements. Free parameters that only the earlier element gave stay in params. Precache keeps its earlier outcome although the loaded animation and skeleton are dropped. LoadLayout keeps the earlier layout and its size.

After loading again, the parameters should be those of the new element alone, and its animation, skeleton and layout should be looked up afresh. Otherwise entities get stale values or no animation. The first load of a new Item must give the same results as today.

LoadFromXml states its intent in the comment above it: the scalar fields keep nothing from an earlier load, and the lists of tags, images, sounds, states and parts are emptied before they are filled. So a second call on the same Item is a supported case. Two groups of members are missing from that promise: the free parameters in params, and the results that Precache and LoadLayout store.

The parameters are the plainest case. The loop over the "param" elements assigns into params without emptying it, and so does the state loop, which stores each state's "ani" text under the state's name. A key that the new element repeats is overwritten. A key that only the old element had stays, and nothing in these lines removes it.

Take a first element with a parameter "fuel" of value "3" and a state "burn" with ani "torch_burn", then a second element with no parameters and one state "idle" with ani "lamp_idle". Under the present lines states holds only "idle", because it is cleared, but params holds "fuel", "burn" and "idle". The animation of a state that no longer exists can still be found by its name. Under the new lines params holds "idle" alone.

The media go wrong in a different way. LoadFromXml sets loadedAnimation and loadedSkeleton to nullptr, which is right, since the names have just changed. It leaves precached and precacheEnabled alone, however, and Precache returns true at once when precached is set or precacheEnabled is 0. The pointers are forgotten, but the record of having loaded them is not.

For example, suppose that the first element names the animation "torch", that Precache finds it and that precached is 1. The second element names "lamp". Today loadedAnimation becomes nullptr, the next Precache returns true from its first check, and "lamp" is never looked up. The caller is told that everything is ready while the pointer is null. With the marks put back to 0 and 1, the next Precache gets past that check and asks the Animator for "lamp".

The failed case needs the same treatment. If "torch" could not be found, the precache is switched off, and today it stays off even when the second element names an animation that exists. The declaration's comment says that a name that cannot be found disables the precache for good. I read this as holding for as long as that name stands, so a new load earns a new attempt. Repeated calls without a load in between behave as they do now.

LoadLayout has the third form of the problem. It returns early when loadedLayout is already set, so a template loaded again with another layout name keeps the old document and the old layoutSize. Resetting loadedLayout lets the next call make the new one. I also put layoutSize back to 0, 0, because LoadLayout leaves the size alone when the document has no root, and the size of the old layout would otherwise pass for that of the new one. If the new element names no layout, the early return leaves both members empty, which is correct.

The smallest fix would be one more statement that empties params, plus the resets. I prefer to go further for the lists, because the separate emptying statement is what was forgotten here. If a reader builds a new list and LoadFromXml assigns the result, the old content cannot survive. So the parameters, sounds and states each get a reader next to the other helpers in the anonymous namespace. This also takes the longest loop out of LoadFromXml and makes the order of the steps easy to see.

The states are the delicate part, since reading them also writes parameters. I pass the freshly read params into the state reader by reference and call it after the parameter reader. That keeps today's rule that a state's "ani" text replaces a parameter of the same name given under "params". If the order were reversed, the assignment of the new parameters would wipe out every state animation. A comment at the calls records this dependency.

The state loop itself moves over unchanged in meaning. A state named twice is still found by its hash and overwritten in place, so the order of first appearance is kept. A state without "ani" still stores an empty text under its name. The reference into the growing vector is still used within a single pass of the loop only, and the comment that warns about this moves with it.

I leave the pictures and the parts as they are. AddImage is a member and appends to the template's own pictures, and the parts loop shares partsNode with the "complete" attribute, so a reader for either would gain little. Both already start from an empty list. Whether properties.Parse and the Load calls of the behaviours also discard earlier content is their own affair, and still has to be checked there.

Assigning params needs NameIndexedArray to be movable or copyable, which it probably is, being a plain container of names and values. Resetting loadedLayout has one consequence for callers. Item entity drawing calls item->LoadLayout() before it uses the layout, so it gets the new one. Code that holds the raw pointer from GetLoadedLayout across a second load would be left with a dangling pointer, so such a holder has to be looked for. World loading makes a new Item before it fills it, so it probably never meets this case.

For a newly made Item nothing changes. The parameters start empty, precached is 0, precacheEnabled is 1 and there is no layout, so each reset writes the value that is already there. The readers walk the same elements in the same order and build the same values. The comments in Precache and LoadLayout need a small correction, since what they describe as settled now lasts until the next load.

A test should load two different elements into one Item. It should check that a parameter and a state animation of the first are gone, and that a parameter shared by a "param" and a state takes the state's text. With an Animator in place it should precache "torch", load again with "lamp" and expect the pointer to be the animation "lamp". It should also start from an unknown name and expect the second name to be found. For layouts it should compare loadedLayout and layoutSize before and after the second load, including an element without a layout, which should leave null and 0, 0.

@@ -51,11 +51,57 @@
                       std::string("items: ") + what + " \"" + path.c_str() + "\" leaves its folder, ignored");
     return String();
 }
+
+// The free parameters of "params"; a name given twice keeps the later value.
+NameIndexedArray<String> ReadParams(engXmlNode element)
+{
+    NameIndexedArray<String> params;
+    for (engXmlNode param = element.FindByPath("params").GetChild("param"); param.IsValid();
+         param = param.GetNextNamed("param"))
+        params[HashString(XmlParam::GetString(param, "name", String()))] =
+            XmlParam::GetString(param, "value", String());
+    return params;
+}
+
+// The sound bindings of "sounds", in the order of the file.
+std::vector<Item::SoundBinding> ReadSounds(engXmlNode element)
+{
+    std::vector<Item::SoundBinding> sounds;
+    for (engXmlNode node = element.FindByPath("sounds").GetChild("sound"); node.IsValid();
+         node = node.GetNextNamed("sound"))
+        sounds.push_back({XmlParam::GetString(node, "name", String()), XmlParam::GetString(node, "play", String()),
+                          XmlParam::GetString(node, "on_event", String())});
+    return sounds;
+}
+
+// The states of "states", in the order of their first appearance; a state named again is
+// overwritten in place. The animation of each state goes into params under the state's name.
+std::vector<Item::State> ReadStates(engXmlNode element, NameIndexedArray<String>& params)
+{
+    std::vector<Item::State> states;
+    for (engXmlNode node = element.FindByPath("states").GetChild("state"); node.IsValid();
+         node = node.GetNextNamed("state"))
+    {
+        const HashString stateName(XmlParam::GetString(node, "name", String()));
+        auto found = std::find_if(states.begin(), states.end(),
+                                  [&](const Item::State& state) { return state.name.Hash() == stateName.Hash(); });
+        // The reference may point into a vector that grows with the next new state, so it must not
+        // be kept beyond this pass of the loop.
+        Item::State& state = found != states.end() ? *found : states.emplace_back();
+        state.name = stateName;
+        state.loop = XmlParam::GetBool(node, "loop", false) ? 1 : 0;
+        state.next = HashString(XmlParam::GetString(node, "next_state", String()));
+        // This replaces a parameter of the same name given before.
+        params[stateName] = XmlParam::GetString(node, "ani", String());
+    }
+    return states;
+}
 } // namespace
 
 // An absent attribute writes its default, so the scalar fields read here keep nothing from an
-// earlier load; tags, images, sounds, states and parts are emptied before they are filled. The mod
-// name is read first because the picture paths are expanded with it.
+// earlier load. Tags, images and parts are emptied before they are filled; parameters, sounds and
+// states are replaced by new lists; the media loaded so far are let go. The mod name is read first
+// because the picture paths are expanded with it.
 void Item::LoadFromXml(engXmlNode element)
 {
     const String mod = XmlParam::GetString(element, "mod", String());
@@ -78,8 +124,14 @@
     spineAni = XmlParam::GetString(element, "spine_ani", String());
     spineSkin = XmlParam::GetString(element, "spine_skin", String());
     layout = InsideOnly(XmlParam::GetString(element, "layout", String()), "layout");
+    // What Precache and LoadLayout have stored belongs to the names just replaced, so both start
+    // anew, also after a failed attempt.
     loadedAnimation = nullptr;
     loadedSkeleton = nullptr;
+    precached = 0;
+    precacheEnabled = 1;
+    loadedLayout.reset();
+    layoutSize = vec2f(0.0f, 0.0f);
     // Only the exact text "down" sets this; another value counts the same as no attribute.
     alignDown = XmlParam::GetString(element, "align", String()) == "down" ? 1 : 0;
     drawToChunks = XmlParam::GetBool(element, "draw_to_chunks", false) ? 1 : 0;
@@ -97,31 +149,11 @@
     for (engXmlNode image = engXmlNode(element).FindByPath("images").GetChild("image"); image.IsValid();
          image = image.GetNextNamed("image"))
         AddImage(InsideOnly(ModSystem::ExpandModPath(mod, XmlParam::GetString(image, "file", String())), "image"));
-    for (engXmlNode param = engXmlNode(element).FindByPath("params").GetChild("param"); param.IsValid();
-         param = param.GetNextNamed("param"))
-        params[HashString(XmlParam::GetString(param, "name", String()))] =
-            XmlParam::GetString(param, "value", String());
-    sounds.clear();
-    for (engXmlNode node = engXmlNode(element).FindByPath("sounds").GetChild("sound"); node.IsValid();
-         node = node.GetNextNamed("sound"))
-        sounds.push_back({XmlParam::GetString(node, "name", String()), XmlParam::GetString(node, "play", String()),
-                          XmlParam::GetString(node, "on_event", String())});
-    states.clear();
-    for (engXmlNode node = engXmlNode(element).FindByPath("states").GetChild("state"); node.IsValid();
-         node = node.GetNextNamed("state"))
-    {
-        const HashString stateName(XmlParam::GetString(node, "name", String()));
-        auto found = std::find_if(states.begin(), states.end(),
-                                  [&](const State& state) { return state.name.Hash() == stateName.Hash(); });
-        // The reference may point into a vector that grows with the next new state, so it must not
-        // be kept beyond this pass of the loop.
-        State& state = found != states.end() ? *found : states.emplace_back();
-        state.name = stateName;
-        state.loop = XmlParam::GetBool(node, "loop", false) ? 1 : 0;
-        state.next = HashString(XmlParam::GetString(node, "next_state", String()));
-        // The state's animation is the parameter of its name, replacing a parameter given before.
-        params[stateName] = XmlParam::GetString(node, "ani", String());
-    }
+    // Each reader gives a new list that takes the place of the old one. The states must come after
+    // the parameters, because reading them adds their animations to params.
+    params = ReadParams(element);
+    sounds = ReadSounds(element);
+    states = ReadStates(element, params);
     parts.clear();
     const engXmlNode partsNode = engXmlNode(element).FindByPath("parts");
     partsComplete = partsNode.IsValid() ? XmlParam::GetString(partsNode, "complete", String()) : String();
@@ -138,6 +170,7 @@
 
 bool Item::Precache()
 {
+    // Both marks hold for the names of the last LoadFromXml, which puts them back.
     if (!precacheEnabled || precached)
         return true;
     bool loaded = false;
@@ -145,8 +178,9 @@
     // looked up, whether or not the animation is found.
     if (!animation.empty() && !loadedAnimation)
     {
-        // A missing Animator counts as a failed load and switches the precache off, so the first
-        // call must wait until the animator exists. The same holds for the skeletons below.
+        // A missing Animator counts as a failed load and switches the precache off until the
+        // template is loaded again, so the first call must wait until the animator exists. The
+        // same holds for the skeletons below.
         if (Animator* animator = Animator::InstanceIfExists())
             loadedAnimation = animator->Find(HashString(animation));
         loaded = loadedAnimation != nullptr;
@@ -197,7 +231,8 @@
     if (loadedLayout || layout.empty())
         return;
     // Stored before it is known whether the document loads, because the check at the top takes a
-    // stored layout as the sign that the attempt was made.
+    // stored layout as the sign that the attempt was made. LoadFromXml lets go of it, so that a
+    // template loaded again makes the layout it names then.
     loadedLayout = std::make_shared<engLayout>(std::string(layout));
     // The root is asked for only when the document loaded. Without a root, layoutSize keeps the
     // value it had.
